The video player tests know a single test clip, and it always has a tone. Videos without a sound track are common, yet no test here plays one, so a regression in their duration, looping, seeking or end of playback would go unnoticed. We want the checks that already run on a local file and on a network stream to run on a clip without sound as well, from both kinds of source. The suite should also confirm that this clip really lacks a sound track. Existing test names and checks must stay as they are.

The gap starts in the `Media` class. Its `get()` takes no argument and returns one static object, and its constructor always passes ffmpeg two inputs: a `testsrc` picture and a `sine` tone encoded as aac. Every clip it can produce therefore has a sound track, and a test has no way to ask for anything else.

That matters because a player may treat such a file differently. With a sound track, the audio can set the pace and the end of two streams has to be noticed; without one, the picture alone has to carry the position forward and signal the end. I do not know exactly how the backend divides that work, but position, looping and the end of the media are the places where a difference would probably show.

The parameterised suite already checks those things. It is instantiated with two strings, "file" and "stream", and each test passes its string to `make()`. Adding "silent_file" and "silent_stream" to the values gives the new clip the same checks as the old one, without copying a test body. The two existing strings stay, so the names of the existing tests stay too.

I consider turning the parameter into a tuple of source and clip built with `::testing::Combine`. It is more strictly typed, but each test that hands its parameter to `make()` would have to unpack it, and the name generator, which now just returns `info.param`, would have to assemble a name. For four combinations, a string with a documented prefix is simpler.

The strings cannot be added on their own, though. At present `make()` compares `which` with "file" and treats any other value as the stream of `/media/clip.mp4`. Given "silent_file", it would return a network controller playing the clip with the tone, and "silent_stream" would end up with the same clip. The new `make()` reads the "silent_" prefix to choose the clip and the "file" ending to choose the kind of source. So "silent_file" gives a controller from `forFile` on the silent clip, and "silent_stream" gives one from `forNetwork` on `/media/silent.mp4`. The values "file" and "stream" still lead to the same clip and the same kind of controller as today.

The check on `isLocalFile()` has to follow. It compares the answer with `GetParam() == "file"`, which is false for "silent_file" although that controller does play a local file, so a correct controller would fail the test. With `GetParam().ends_with("file")` the expected value is true for "file" and "silent_file" and false for both streams. `ends_with` and `starts_with` on `std::string` need C++20, which the coroutine-based `initialize()` already requires.

For the clip itself I add a small enum, `Clip`, and let `get()` take it with `Clip::WithTone` as the default, so calls without an argument keep returning the clip they return now. Each variant is a local static in its own branch. The silent clip is therefore encoded the first time it is asked for, and a process that never needs it does not pay for a second ffmpeg run. Since CTest starts each test in its own process, encoding both clips up front would slow down every test here.

The constructor now builds its arguments in steps. The picture input comes first; the tone input, `-c:a aac` and `-shortest` follow only for `Clip::WithTone`; the video codec, the pixel format, `+faststart` and the output path come last. Order matters to ffmpeg, because options placed before an `-i` belong to that input. The audio codec and `-shortest` come after the last `-i`, so they still apply to the output file. Without the tone, `-shortest` has nothing to compare, and `duration=2` on `testsrc` already limits the length, so the expected duration holds for both clips.

Both variants keep the file name `clip.mp4` on disk. They cannot overwrite each other, because every `Media` object has its own temporary directory. On the server they do need separate paths, so `make()` registers the silent one when a test asks for that stream. This happens before the controller exists, so the route is in place before the player can request it.

If ffmpeg cannot produce the silent clip, the failure should say so. `make()` returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` with a message that names the source. The test then goes on with a controller that cannot load, and the `ASSERT_TRUE` on `initialize()` stops it. The log thus shows the cause first and the consequence after it.

One weakness would remain: if the silent branch were ever broken and encoded a tone, all the new variants would still pass and prove nothing. I therefore add a test that looks at the bytes of both clips. An MP4 file marks each track with a handler type, "soun" for sound and "vide" for video. The clip with the tone must contain "soun"; the silent one must contain "vide" and must not contain "soun". The check for "vide" matters because an empty byte array would otherwise satisfy the negative check.

That test needs no further tool such as ffprobe, and it reads the files directly, so its result does not depend on the player. The four-letter marker could in theory occur by chance in compressed picture data, but in a clip this small that is very unlikely. For the playback itself I add no new expectations: the silent clip has the same picture size, frame rate and length, so the existing limits for aspect ratio, duration and position should apply to it unchanged.

@@ -32,12 +32,20 @@
 constexpr int kHeight = 64;
 constexpr qint64 kDurationMs = 2000;
 
-// A 2 s clip with a picture and a tone, made with ffmpeg for this run only.
+// Whether a test clip carries a sound track.
+enum class Clip { WithTone, Silent };
+
+// A 2 s clip with a picture, and with a tone or no sound track at all. ffmpeg makes it for
+// this run only, when it is first asked for.
 class Media {
 public:
-    static Media& get() {
-        static Media media;
-        return media;
+    static Media& get(Clip clip = Clip::WithTone) {
+        if (clip == Clip::Silent) {
+            static Media silent(Clip::Silent);
+            return silent;
+        }
+        static Media withTone(Clip::WithTone);
+        return withTone;
     }
     bool ok() const { return ok_; }
     QString path() const { return dir_.filePath("clip.mp4"); }
@@ -47,14 +55,16 @@
     }
 
 private:
-    Media() {
+    explicit Media(Clip clip) {
+        QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                         QStringLiteral("testsrc=size=%1x%2:rate=25:duration=2").arg(kWidth).arg(kHeight)};
+        if (clip == Clip::WithTone)
+            args << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=2",
+                                "-c:a", "aac", "-shortest"};
+        args << QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags",
+                            "+faststart", path()};
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-                     {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      QStringLiteral("testsrc=size=%1x%2:rate=25:duration=2").arg(kWidth).arg(kHeight),
-                      "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "libx264",
-                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-movflags",
-                      "+faststart", path()});
+        ffmpeg.start("ffmpeg", args);
         ok_ = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && QFile::exists(path());
     }
     QTemporaryDir dir_;
@@ -77,13 +87,31 @@
         return QUrl(QString::fromStdString(server_.baseUrl() + path));
     }
 
+    // `which` is "file" or "stream" for the clip with the tone, "silent_file" or
+    // "silent_stream" for the one without a sound track.
     std::shared_ptr<VideoPlayerController> make(const std::string& which) {
-        if (which == "file") return VideoPlayerController::forFile(Media::get().path());
-        return VideoPlayerController::forNetwork(url("/media/clip.mp4"));
+        const bool silent = which.starts_with("silent_");
+        const Media& media = Media::get(silent ? Clip::Silent : Clip::WithTone);
+        EXPECT_TRUE(media.ok()) << "ffmpeg could not make the clip for " << which;
+        if (which.ends_with("file")) return VideoPlayerController::forFile(media.path());
+        if (!silent) return VideoPlayerController::forNetwork(url("/media/clip.mp4"));
+        server_.getFixed("/media/silent.mp4", 200, media.bytes().toStdString(), "video/mp4");
+        return VideoPlayerController::forNetwork(url("/media/silent.mp4"));
     }
 
     kivo::test::TestServer server_;
 };
+
+// An MP4 file marks each track with its handler type: "soun" for sound, "vide" for video.
+// Without this check the silent sources could quietly play a clip with a tone.
+TEST_F(VideoPlayerControllerTest, TheSilentClipHasAPictureButNoSoundTrack) {
+    ASSERT_TRUE(Media::get(Clip::Silent).ok()) << "ffmpeg could not make the silent clip";
+    const QByteArray withTone = Media::get().bytes();
+    const QByteArray silent = Media::get(Clip::Silent).bytes();
+    EXPECT_TRUE(withTone.contains("soun"));
+    EXPECT_TRUE(silent.contains("vide"));
+    EXPECT_FALSE(silent.contains("soun"));
+}
 
 class SourceTest : public VideoPlayerControllerTest,
                    public ::testing::WithParamInterface<std::string> {};
@@ -91,7 +119,7 @@
 TEST_P(SourceTest, InitialisesAndReportsDurationAndAspectRatio) {
     auto c = make(GetParam());
     EXPECT_EQ(c->status(), VideoPlayerController::Status::Uninitialized);
-    EXPECT_EQ(c->isLocalFile(), GetParam() == "file");
+    EXPECT_EQ(c->isLocalFile(), GetParam().ends_with("file"));
     ASSERT_TRUE(await(c->initialize())) << c->errorString().toStdString();
     EXPECT_TRUE(c->isInitialized());
     EXPECT_TRUE(await(c->initialize()));  // a second call shares the outcome
@@ -163,7 +191,8 @@
     EXPECT_FALSE(c->isPlaying()) << describe(*c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::Values("file", "stream"),
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest,
+                         ::testing::Values("file", "stream", "silent_file", "silent_stream"),
                          [](const auto& info) { return info.param; });
 
 TEST_F(VideoPlayerControllerTest, AFailingSourceReportsFailureWithoutHanging) {
